When a check in the background digest tests fails, the output says little about what went wrong. The two digests appear as raw byte arrays, which are hard to compare or look up. The test with an unfinished file adds no text of its own, and the other two name only a size and piece length, or a file index. I want each failure to show both digests in hex and to say whether the wrong one belongs to another whole file of that test, or to two consecutive files run together. What the tests accept must stay the same.

The three tests compare a digest from BackgroundDigest with md5 of the same bytes, and both sides are std::array values of 16 bytes. When EXPECT_EQ fails on these, GoogleTest prints them element by element, as character escapes with their numeric values. Nobody recognises a digest in that form, and it cannot be pasted next to the output of an ordinary MD5 tool. The text added to the checks is thin as well: the first test gives the size and the piece length, the last gives the file index, and the unfinished-file test gives nothing.

That matters because these tests exist to catch bytes or results that end up with the wrong file. BackgroundDigest keeps running state, and it stores finished results in a fixed array indexed by file number. So the likely mistakes have a recognisable shape: a file gets another file's digest, or it gets a digest that also covers the file before it. The tests hold all the bytes needed to recognise both cases, yet today they leave that work to whoever reads the failure.

I therefore want two small helpers in the test file. hex_text turns an Md5Result into 32 lowercase hex digits, and taken_of compares a wrong digest with a list of files. For every file it tries the file alone, and then the file joined with the one after it. If nothing matches, it says so plainly, which is still useful because it points away from a simple mix-up of whole files.

Each check stays an EXPECT_EQ, now on the hex strings. Two digests are equal exactly when their hex forms are equal, since every byte always yields two digits, so nothing is loosened. A custom assertion function would also work, but it would hide the comparison for no gain. Printing hex alone would be a smaller change, but it would not answer whose digest arrived. The call to taken_of sits in the streamed message, which GoogleTest evaluates only on failure, so a passing run never pays for the extra md5 calls.

To compare against earlier files, the first test has to keep them, so each iteration puts its bytes into files and refers to files.back(). The reference is safe because nothing else is pushed before the iteration ends. The seeds still advance in the same order, so the generated inputs do not change. The sizes come to a little over 1 MB per piece length, which is a modest amount to hold for five of them.

Take the second file of the first test, with size 1 and piece 1, and suppose it wrongly received the digest of the empty file before it. Today the message ends with "1 in pieces of 1" under two byte arrays. With the new text the received value reads d41d8cd98f00b204e9800998ecf8427e, and the message says "file 1, 1 bytes in pieces of 1: the digest of file 0 (0 bytes)". In the unfinished-file test, if the abandoned bytes were still in the state, the message would be "the digest of files 0 and 1 run together", where today there is no explanation at all.

There are limits. Size 0 occurs more than once, so a digest of no bytes is attributed to the first empty file; the printed size makes that readable. In the last test, the file left open after 5 bytes is not in files, so a leak of just those bytes falls into the no-match text. I accept that, because the message then claims nothing false.

In the last test I fetch the result into got before computing the expected digest, and I keep doing this file by file. Computing all expected digests first would give the digest thread time to finish, and would weaken the check that result waits. The message there also gives the number from begin, because the unfinished file takes a number too, so index and number can differ. No new test is needed: the existing checks exercise hex_text on every run, while taken_of speaks only when one of them fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "builder/cab_builder.hpp"
@@ -13,6 +14,36 @@
 using testing::md5;
 using testing::pseudo_random_bytes;
 
+// The digest in the usual hex form, so that a failure shows it readably.
+std::string hex_text(const Md5Result& digest) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : digest) {
+        text += DIGITS[byte >> 4];
+        text += DIGITS[byte & 15];
+    }
+    return text;
+}
+
+// For the message of a failure: which of the files the wrong digest belongs to, alone or run
+// together with the file after it; the first that fits.
+std::string taken_of(const Md5Result& digest,
+                     const std::vector<std::vector<std::uint8_t>>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string index = std::to_string(i);
+        if (digest == md5(files[i]))
+            return "the digest of file " + index + " (" + std::to_string(files[i].size()) +
+                   " bytes)";
+        if (i + 1 == files.size()) break;
+        std::vector<std::uint8_t> joined = files[i];
+        joined.insert(joined.end(), files[i + 1].begin(), files[i + 1].end());
+        if (digest == md5(joined))
+            return "the digest of files " + index + " and " + std::to_string(i + 1) +
+                   " run together";
+    }
+    return "the digest of no whole file, nor of two in a row";
+}
+
 // One digest serves file after file, whatever their sizes and however their bytes come:
 // empty, within one block, exactly at block ends, and over more blocks than it holds.
 TEST(BackgroundDigest, EachFileGetsTheDigestOfItsOwnBytes) {
@@ -21,13 +52,18 @@
                                  300001, 100, 32000, 0,     5 * 65536 + 7};
     const std::size_t pieces[] = {1, 31998, 32000, 65536, 262144};
     std::uint32_t seed = 1;
+    std::vector<std::vector<std::uint8_t>> files;
     for (std::size_t piece : pieces) {
         for (std::size_t size : sizes) {
-            const std::vector<std::uint8_t> bytes = pseudo_random_bytes(size, seed++);
+            files.push_back(pseudo_random_bytes(size, seed++));
+            const std::vector<std::uint8_t>& bytes = files.back();
             digest.begin();
             for (std::size_t at = 0; at < size; at += piece)
                 digest.add(bytes.data() + at, std::min(piece, size - at));
-            EXPECT_EQ(digest.finish(), md5(bytes)) << size << " in pieces of " << piece;
+            const Md5Result got = digest.finish();
+            EXPECT_EQ(hex_text(got), hex_text(md5(bytes)))
+                << "file " << files.size() - 1 << ", " << size << " bytes in pieces of " << piece
+                << ": " << taken_of(got, files);
         }
     }
 }
@@ -41,7 +77,9 @@
     const std::vector<std::uint8_t> bytes = pseudo_random_bytes(70000, 8);
     digest.begin();
     digest.add(bytes.data(), bytes.size());
-    EXPECT_EQ(digest.finish(), md5(bytes));
+    const Md5Result got = digest.finish();
+    EXPECT_EQ(hex_text(got), hex_text(md5(bytes)))
+        << "file 0 was left unfinished, file 1 got " << taken_of(got, {abandoned, bytes});
 }
 
 // Files whose digests are asked for only after later files were added, up to as many as the
@@ -61,8 +99,12 @@
             digest.add(files.back().data(), 5);
         }
     }
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_EQ(digest.result(numbers[i]), md5(files[i])) << "file " << i;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Md5Result got = digest.result(numbers[i]);
+        EXPECT_EQ(hex_text(got), hex_text(md5(files[i])))
+            << "file " << i << ", " << files[i].size() << " bytes, begun as number " << numbers[i]
+            << ": " << taken_of(got, files);
+    }
 }
 
 }  // namespace
